The end-of-hand dialog counts scores up one point at a time, so the wait grows with the score. A resumed game that counts its total from 0 to 120 shows 121 numbers over about six seconds, and the replay offer cannot appear until that count is over.

A count-up of more than 40 points should finish in about two seconds, skipping numbers evenly along the way and still ending on the exact score. This applies to the hand points as well as the game totals. Counts of 40 points or fewer should look and take exactly as they do now.

Both count-ups in this dialog advance by one point per `COUNT_STEP`, which the existing comments give as 0.05 seconds. `CountRound` runs `j` from 0 to the higher of the two hand scores, and `CountTotal` runs `j` from the total before the hand to the total after it. The duration is therefore proportional to the distance, with no upper bound.

That is fine for the ordinary case. The comment's own example, 40 to 55, shows 16 numbers in about 0.8 seconds. It stops being fine when the distance is large. I know from the match records that on the first hand of a visit to the table every seat's total before the hand is 0, so a resumed game probably counts its whole total up from nothing. A total of 120 then takes 121 numbers and about 6.05 seconds.

The wait has a second effect. `CountTotal` checks for the replay offer only after its loop, so a long count also delays `OpenReRound`. The player may well press Continue before the offer has had a chance to appear, and a slow animation should not decide that.

The remedy is to bound the number of steps and leave the step time alone. I choose 40 steps as the limit, which means at most 41 numbers and about 2.05 seconds of waiting. Any distance up to 40 keeps one step per point, so small hands and typical totals are untouched.

Shortening the wait between numbers for long counts is the obvious alternative, but I reject it. A wait shorter than a frame cannot show one number per wait, so the real duration would depend on the frame rate. `COUNT_STEP` is also a public constant of the dialog, and I prefer that it stays the true pace of every count.

A fixed whole-number stride is the other candidate, and it behaves badly around the limit. With a stride of 2, a distance of 41 would need about half as many steps as a distance of 40, so the slightly longer count would finish much sooner. Spreading the distance evenly over the steps avoids that jump: the number at a step is the start plus distance times step divided by the last step, in integer arithmetic. At the last step the division is exact, so the count lands on the real score without a correction afterwards.

I put this in a small file-local class, `CountUp`, because both routines need the same two answers: which step is the last one, and which number belongs to a step. It holds two plain values and lives as a local inside each coroutine, so it stays valid across every `co_await`. The class declaration of the dialog does not have to change.

For totals the result is direct. From 0 to 120 the distance is 120, so each of the 40 steps adds 3 and the text goes 0, 3, 6 and on to 120. From 30 to 95 the present loop shows 66 numbers in about 3.3 seconds. The new one shows 30, 31, 33, 34 and so on, and reaches 95 at step 40. From 40 to 55 the last step is 15 and the numbers are the same 16 as before.

The hand points need more care, because one loop drives both seats and each seat has to stop at its own score. The present tests `j <= r0` and `j <= r1` work only because `j` visits every integer. Once numbers are skipped, the lower score can be jumped over. With hand scores of 7 and 90 the shared count goes 0, 2, 4, 6, 9, and the old test would leave seat 0 showing 6 for good.

So each seat shows the smaller of the shared number and its own score, and it is updated as long as the previous number was still below that score. In the 7 and 90 case seat 0 shows 0, 2, 4, 6, 7 and then rests, while seat 1 goes on to 90. When the count advances by one, "previous number below the score" means the same as "current number not above the score", so 5 and 12 still give 13 steps with seat 0 resting at 5. Starting `previous` at -1 keeps a score of 0 on screen from the first step.

The edge cases at the short end must survive too. A distance of 0 has to show its number once, so the last step is 0 and `At` returns the start before it could divide by zero. If an end value ever lies below its start, the present loop shows nothing and goes straight on to the check after it. Clamping the last step to -1 from below gives the same result. I keep the distance and the product in 64 bits, so an unusually large stored total cannot overflow the multiplication.

The offer logic itself stays as it is: the end value `to` is still compared with `_maxPoint`, and `CheckReRound` is still asked afterwards. What changes is the timing between the two seats. Two long total counts now both end at step 40, whereas today the longer distance finishes later. That is harmless because the comparison is on the end value and not on the order of finishing, but it deserves a remark in the comment. Equal totals can already end together today, and the guard on `_reRound` in `OpenReRound` probably covers that case as before.

A test should pin the boundary first. A distance of 40 shows all 41 numbers, and a distance of 41 also takes 41 numbers, goes by ones up to 39 and ends on 41. Then it should check a long total, for example 0 to 120 reading 3 after the first wait and 120 after the fortieth. Hand scores of 7 and 90 should finish on exactly 7 and 90, since that is where a careless version goes wrong.

It is also worth testing that an eligible replay offer opens after about two seconds of game time with a total of 120, where it takes about six today. Existing checks on small scores should pass unchanged. A check that expects a particular intermediate number in a count longer than 40 would need a look, because that is precisely the behaviour that changes.

@@ -14,6 +14,9 @@
 #include "UI/MatchDialogRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using Dominoes::Config::Level;
 using namespace Dominoes::UI::MatchDialogParts;
@@ -32,6 +35,38 @@
         return Level::EXP_REWARD_WIN_2P;
     }
 }
+
+// The most steps one count-up takes, about two seconds at COUNT_STEP. A count of at most this many
+// points goes up one by one.
+constexpr std::int32_t MAX_COUNT_STEPS = 40;
+
+// The numbers a count-up shows on its way from one score to another, both ends included. A longer
+// way is spread evenly over MAX_COUNT_STEPS, so it skips numbers but always ends on the exact score:
+// from 0 to 120 it shows 0, 3, 6 and so on up to 120.
+class CountUp {
+public:
+    CountUp(std::int32_t from, std::int32_t to) : _from(from), _distance(std::int64_t{to} - from) {}
+
+    // Steps run from 0 to this one. It is 0 when both ends are equal, which shows the score once,
+    // and -1 when the end lies below the start, which shows nothing.
+    std::int32_t LastStep() const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(_distance, -1, MAX_COUNT_STEPS));
+    }
+
+    // The number of a step from 0 to LastStep().
+    std::int32_t At(std::int32_t step) const {
+        const std::int32_t last = LastStep();
+        if (last <= 0) {
+            return _from;
+        }
+        return static_cast<std::int32_t>(_from + _distance * step / last);
+    }
+
+private:
+    std::int32_t _from;
+    // 64 bits wide, so that the product in At cannot overflow.
+    std::int64_t _distance;
+};
 
 } // namespace
 
@@ -78,6 +113,8 @@
     // decide who checks for the replay offer.
     _maxPoint = std::max(table->GetTotalScoreOfPlayer(0), table->GetTotalScoreOfPlayer(1));
     StartRoutine(CountRound(table->GetRoundScoreOfPlayer(0), table->GetRoundScoreOfPlayer(1)));
+    // On the first hand of a visit the totals before the hand are 0, so a resumed game counts its
+    // whole total up here. CountUp keeps that short, and with it the wait for the replay offer.
     for (std::int32_t seat = 0; seat < 2; ++seat) {
         StartRoutine(
             CountTotal(seat, table->GetTotalScoreOfPlayerBefore(seat), table->GetTotalScoreOfPlayer(seat)));
@@ -102,30 +139,40 @@
     }
 }
 
-// One loop drives both seats, and each number stops at its own score. With 5 and 12, j runs from 0
-// to 12: seat 0 stays at 5 while seat 1 goes on, 13 steps of 0.05 seconds in all.
+// One loop drives both seats at the pace of the higher score, and each number stops at its own
+// score. With 5 and 12 the count runs from 0 to 12: seat 0 stays at 5 while seat 1 goes on, 13
+// steps of 0.05 seconds in all. With 7 and 90 it goes 0, 2, 4, 6, 9 and so on: seat 0 shows 7 in
+// place of the 9 and stays there.
 Engine2D::Routine EndRoundDialog::CountRound(std::int32_t r0, std::int32_t r1) {
-    const std::int32_t last = std::max(r0, r1);
-    for (std::int32_t j = 0; j <= last; ++j) {
-        if (j <= r0) {
-            ShowNumber(round[0], j);
+    const std::array<std::int32_t, 2> points{r0, r1};
+    const CountUp count(0, std::max(r0, r1));
+    // The number of the step before; below 0 at first, so that a score of 0 is shown too.
+    std::int32_t previous = -1;
+    for (std::int32_t step = 0; step <= count.LastStep(); ++step) {
+        const std::int32_t number = count.At(step);
+        for (std::size_t seat = 0; seat < points.size(); ++seat) {
+            // A long count can jump over the lower score, so the number is held at the score
+            // instead of being compared with it.
+            if (previous < points[seat]) {
+                ShowNumber(round[seat], std::min(number, points[seat]));
+            }
         }
-        if (j <= r1) {
-            ShowNumber(round[1], j);
-        }
+        previous = number;
         co_await Engine2D::WaitForSeconds(COUNT_STEP);
     }
 }
 
-// Runs once per seat, side by side. From 40 to 55 it shows 16 numbers in about 0.8 seconds; a hand
-// that adds nothing still shows its total once.
+// Runs once per seat, side by side. From 40 to 55 it shows 16 numbers in about 0.8 seconds, and
+// from 0 to 120 it shows 41 in about 2 seconds; a hand that adds nothing still shows its total once.
 Engine2D::Routine EndRoundDialog::CountTotal(std::int32_t seat, std::int32_t from, std::int32_t to) {
-    for (std::int32_t j = from; j <= to; ++j) {
-        ShowNumber(total[static_cast<std::size_t>(seat)], j);
+    const CountUp count(from, to);
+    for (std::int32_t step = 0; step <= count.LastStep(); ++step) {
+        ShowNumber(total[static_cast<std::size_t>(seat)], count.At(step));
         co_await Engine2D::WaitForSeconds(COUNT_STEP);
     }
     // Only the seat with the higher total checks for the offer, whichever count ends last: with
-    // totals of 55 and 70, the count that reaches 70 does it.
+    // totals of 55 and 70, the count that reaches 70 does it. Two long counts end at the same step,
+    // so the end value has to decide here, not the order of finishing.
     if (to == _maxPoint && CheckReRound()) {
         OpenReRound();
     }
